Packing a database does not reliably give disk space back while the store stays open: the file can keep its old length, with the packed copy sitting beside it in the -wal file. Packing a large database also holds the whole copy in memory. Overwriting a large database keeps the old file length, and one huge post or restore leaves a huge -wal file behind.

Please make these operations return the space promptly. Pack may wait for readers up to the busy timeout and should report a failed merge, but a reader in the way must not make any of them fail.

The database runs in WAL mode, and that is the root of the problem. VACUUM, which `pack` runs near its end, does not rewrite the database file in place. It writes the compacted pages to the -wal file as one transaction, and the main file becomes shorter only when a checkpoint copies those pages back and truncates it. `pack` requests no checkpoint: after VACUUM it retakes the session lock and returns.

SQLite does checkpoint on its own by default, but only when a commit leaves about 1000 pages in the log. Take a file of 640 pages of 8192 bytes, 5,242,880 bytes, of which half are free. VACUUM writes roughly 320 pages to the log, which is below that limit. Today the file therefore still has 5,242,880 bytes after a successful `pack`, with another 2.6 MB beside it. With an explicit checkpoint the file drops to about 2,621,440 bytes and the -wal file to zero, while the store is still open.

The checkpoint should use the TRUNCATE mode of `sqlite3_wal_checkpoint_v2`. A passive checkpoint can shorten the main file, but it leaves the -wal file at its full length for reuse. TRUNCATE does both. If a reader or writer stands in the way, it still merges what it can and returns a busy code, so nothing posted is at risk. The new `merge_wal` turns that code into HLOCKD, and `pack` treats HLOCKD from the merge as success because the packed state is already committed. Any other failure, such as an I/O error, is returned, since the caller asked for the space and did not get it.

The second weakness in `pack` is memory. `configure` sets `temp_store=MEMORY` so that savepoints do not write a temporary file for every change. That is right for savepoints, but VACUUM builds its copy in a temporary database governed by the same setting. Packing a database with several gigabytes of live data thus builds several gigabytes in memory. I do not want to drop the setting, because every small change would pay for it, so it has to be lifted only while a large VACUUM runs.

The new `vacuum` helper decides by live size, meaning the page count minus the free pages, times the page size. That is what the copy will hold, so a huge file that is nearly empty is still copied in memory. Up to 67,108,864 bytes nothing changes. Above that, temporary storage goes to a file for the VACUUM and back to memory afterwards. The error status is built before the setting is restored, because the following PRAGMA would replace SQLite's error text.

A temporary file brings a risk that memory does not have: the temporary directory can be missing or full. If the file-backed attempt fails for a reason other than a lock, `vacuum` tries once more in memory, so a pack that succeeds today is not lost to a poor temporary directory. A lock failure returns at once, since a second attempt would only double the wait. A database in memory has no file name and never takes the file route.

Overwrite mode has a related gap in `initialise`. It empties the tables with `reset_contents` and commits, but emptied pages go to SQLite's free list and stay in the file. Overwriting a 100 MB database with a tiny one leaves about 100 MB on disk. After the commit, `release_emptied` checks how many bytes are free, and above 1 MB it runs `vacuum` and then the merge. The copy is almost empty, so this is cheap. The threshold keeps the overwrite of a small file as fast as it is now.

That cleanup must not make opening fail or stall. The overwrite is already committed when it starts, and another process may hold the write lock by then. It therefore ignores the outcome and runs with the busy timeout set to zero. A small guard, `NoWaiting`, reads the configured timeout, clears it and restores it at the end of its scope. `pack` does not use the guard: there the caller asks for the space, and waiting for a short read to finish usually succeeds.

The -wal file is the third source of lost space. A post of 40 MB puts about 40 MB of frames into it. SQLite can merge them right after the COMMIT, but the -wal file keeps its length for reuse. `post` does nothing about that today. The new `trim_wal` looks at the file size after the transaction ends, and above 33,554,432 bytes it runs the truncating checkpoint, so the 40 MB post ends with an empty -wal file. A 2 MB post into an empty log stays far below the limit and costs one extra `stat` call.

I considered `PRAGMA journal_size_limit` instead of an explicit trim. It applies only when a later writer restarts the log, so after one big post and a long quiet spell the file would still be long. The explicit step acts at once. The 32 MB limit sits well above the 1000 pages of 8 KB at which SQLite merges on its own, so an ordinary run of small posts keeps reusing its log.

A rollback needs the same care. A transaction larger than the page cache spills pages into the -wal file before it commits, and ROLLBACK does not shorten that file. `restore`, the whole-transaction branch of `undo_change`, and `close` when it discards unposted changes therefore call `trim_wal` as well. In each case the call comes after `finish`, because a checkpoint cannot run inside the connection's own transaction. It also comes before `hold_write_lock`, which opens the next transaction. In `close`, `dirty_` has to be read before `finish` clears it.

While restructuring `pack` I also want a single exit. At present a failure while upgrading an older format returns directly through `CRQX_RETURN_IF_ERROR` and skips the final `hold_write_lock`, while the failed-check branch retakes the lock itself. Carrying one `Status` through check, upgrade, VACUUM and merge brings every result after the initial rollback to the same lock step. A damaged file is still reported before anything is copied.

The size lookup replaces `has_content`, whose only job is to ask whether a file is longer than zero bytes. `open_reader` can ask `file_size` for the -wal file and compare with zero, so its refusal of unmerged changes on read-only media keeps the same condition and the same message.

Tests should pin down a few things. After deleting most of a small database and posting, `pack` must shorten the main file before `close`. With a reader holding a snapshot, `pack` must still succeed, though it can take up to the busy timeout longer. An overwrite of a file of several megabytes must leave a small file, and a post beyond 32 MB must leave a short -wal file when no one else is reading. The contents must read back the same in each case. The temporary-file route needs more than 64 MB of live data, so it probably belongs in a slower test group.

@@ -38,6 +38,19 @@
 
 // SQLite's own limit on a file name is 512 bytes.
 constexpr size_t kMaxPathBytes = 511;
+
+// A -wal file longer than this is cut back after the post or rollback that
+// left it so. Well above the 1000 pages at which SQLite merges on its own:
+// a run of small posts goes on reusing the file.
+constexpr int64_t kMaxIdleWalBytes = 32 * 1024 * 1024;
+
+// Overwriting a database gives its old room back to the disk when that is
+// more than this; less is soon filled again.
+constexpr int64_t kMaxEmptiedBytes = 1024 * 1024;
+
+// Contents up to this size are packed by way of memory, larger ones by way
+// of a temporary file.
+constexpr int64_t kMaxPackInMemoryBytes = 64 * 1024 * 1024;
 
 bool writes(Mode mode) { return mode != Mode::Read; }
 bool must_exist(Mode mode) {
@@ -117,13 +130,98 @@
     rc = exec(db, sync);
     if (rc == SQLITE_OK) rc = exec(db, "PRAGMA foreign_keys=ON");
     // A change's savepoint keeps the pages it changes in a statement
-    // journal: in memory, not a temporary file written for every change.
+    // journal: in memory, not a temporary file written for every change
+    // (vacuum() turns to a file while it copies a large database).
     if (rc == SQLITE_OK) rc = exec(db, "PRAGMA temp_store=MEMORY");
     return rc == SQLITE_OK ? Status::OK() : sqlite_error(db, rc, "configuring the database", HFUSE);
 }
 
+// The number a pragma answers; 0 when it answers none.
+int64_t pragma_number(sqlite3* db, const char* sql) {
+    Statement st(db, sql);
+    return st.step() == SQLITE_ROW ? st.column_int(0) : 0;
+}
+
+// The size in bytes of the file at `path`; 0 when it does not exist.
+int64_t file_size(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+}
+
+// The name of the -wal file beside the database; "" for one in memory.
+std::string wal_path(sqlite3* db) {
+    const char* file = sqlite3_db_filename(db, "main");
+    if (file == nullptr || *file == '\0') return std::string();
+    return std::string(file) + "-wal";
+}
+
+// While it lives, the connection gives up at once on a lock that another
+// process holds: for housekeeping that can as well be done later.
+class NoWaiting {
+public:
+    explicit NoWaiting(sqlite3* db)
+        : db_(db), timeout_ms_(pragma_number(db, "PRAGMA busy_timeout")) {
+        sqlite3_busy_timeout(db_, 0);
+    }
+    ~NoWaiting() { sqlite3_busy_timeout(db_, static_cast<int>(timeout_ms_)); }
+    NoWaiting(const NoWaiting&) = delete;
+    NoWaiting& operator=(const NoWaiting&) = delete;
+
+private:
+    sqlite3* db_;
+    int64_t timeout_ms_;
+};
+
+// Merges the -wal file into the database file and cuts it to nothing; only
+// this makes the file of a packed database shorter. Runs outside any
+// transaction. HLOCKD when another process's reader or writer held part of
+// it back: nothing is lost then, a later merge does the rest.
+Status merge_wal(sqlite3* db) {
+    int rc =
+        sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    return rc == SQLITE_OK ? Status::OK() : sqlite_error(db, rc, "packing", HLOCKD);
+}
+
+// Cuts back a -wal file that a large transaction, posted or undone, has left
+// long. When that fails, the next large one or the last close does it.
+void trim_wal(sqlite3* db) {
+    std::string wal = wal_path(db);
+    if (wal.empty() || file_size(wal) <= kMaxIdleWalBytes) return;
+    NoWaiting no_waiting(db);
+    merge_wal(db);
+}
+
+// Rewrites the database without its free pages. SQLite builds the copy in
+// temporary storage, which configure() keeps in memory: large contents go
+// through a file instead, unless that fails (no usable temporary directory,
+// or no room in it).
+Status vacuum(sqlite3* db) {
+    int64_t pages =
+        pragma_number(db, "PRAGMA page_count") - pragma_number(db, "PRAGMA freelist_count");
+    int64_t bytes = pages * pragma_number(db, "PRAGMA page_size");
+    if (bytes > kMaxPackInMemoryBytes && !wal_path(db).empty()) {
+        exec(db, "PRAGMA temp_store=FILE");
+        int rc = exec(db, "VACUUM");
+        Status s = rc == SQLITE_OK ? Status::OK() : sqlite_error(db, rc, "packing", HLOCKD);
+        exec(db, "PRAGMA temp_store=MEMORY");
+        if (s.ok() || s.code() == HLOCKD) return s;
+    }
+    int rc = exec(db, "VACUUM");
+    return rc == SQLITE_OK ? Status::OK() : sqlite_error(db, rc, "packing", HLOCKD);
+}
+
+// Gives the room of overwritten contents back to the disk. The overwrite is
+// committed already, so a failure here only leaves the file longer.
+void release_emptied(sqlite3* db) {
+    int64_t bytes =
+        pragma_number(db, "PRAGMA freelist_count") * pragma_number(db, "PRAGMA page_size");
+    if (bytes <= kMaxEmptiedBytes) return;
+    NoWaiting no_waiting(db);
+    if (vacuum(db).ok()) merge_wal(db);
+}
+
 // Writes the fresh schema, or empties the database for overwrite mode, in
-// one committed transaction.
+// one committed transaction; the room of what was emptied is released after.
 Status initialise(sqlite3* db, Mode mode, bool fresh) {
     if (!fresh && mode != Mode::Overwrite) return Status::OK();
     int rc = exec(db, "BEGIN IMMEDIATE");
@@ -132,6 +230,7 @@
     rc = s.ok() ? exec(db, "COMMIT") : SQLITE_OK;
     if (s.ok() && rc != SQLITE_OK) s = sqlite_error(db, rc, "initialising the database", HFUSE);
     if (!s.ok()) exec(db, "ROLLBACK");
+    if (s.ok() && !fresh) release_emptied(db);
     return s;
 }
 
@@ -168,12 +267,6 @@
     return uri + "?" + query;
 }
 
-// Whether `path` exists with content: a WAL holding changes not yet merged.
-bool has_content(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && st.st_size > 0;
-}
-
 // Opens the file for reading and tells what it holds. On read-only media
 // SQLite cannot make the shared-memory file a reader of a WAL database
 // needs; such a file is read as immutable, which is sound only while no
@@ -184,7 +277,7 @@
     if (s.ok()) s = check_format(*db, fresh);
     if (s.ok() || (s.code() != HBFILE && s.code() != HREADO)) return s;
     if (*db != nullptr) close_connection(db);
-    if (has_content(file + "-wal"))
+    if (file_size(file + "-wal") > 0)  // it holds changes not yet merged
         return Status::Error(HBFILE,
                              "'" + file +
                                  "' has changes in its -wal file that cannot be merged here "
@@ -416,6 +509,7 @@
         return Status::OK();
     }
     Status s = finish("ROLLBACK", "undoing a change");
+    trim_wal(db_);
     if (holds_lock_for_session()) hold_write_lock();
     return gone ? Status::OK() : s;
 }
@@ -474,6 +568,7 @@
     if (dirty_) {
         s = write_modified();
         s = s.ok() ? finish("COMMIT", "posting") : (finish("ROLLBACK", "posting"), s);
+        trim_wal(db_);  // between two transactions: it cannot run within one
     }
     if (holds_lock_for_session()) hold_write_lock();  // else retaken at the next change
     return s;
@@ -482,6 +577,7 @@
 Status SqliteStore::restore() {
     if (!dirty_) return Status::OK();
     Status s = finish("ROLLBACK", "restoring");
+    trim_wal(db_);  // pages written ahead of a post are in the -wal file too
     if (holds_lock_for_session()) hold_write_lock();
     return s;
 }
@@ -492,17 +588,19 @@
         return Status::Error(HNPOST, "the database has unposted changes; post or restore first");
     CRQX_RETURN_IF_ERROR(finish("ROLLBACK", "packing"));
     // Damage is reported, never copied into a fresh file.
-    Status checked = check_file();
-    if (!checked.ok()) {
-        if (holds_lock_for_session()) hold_write_lock();
-        return checked;
-    }
-    if (format_ < kFormatVersion) {
-        CRQX_RETURN_IF_ERROR(begin_change());
-        CRQX_RETURN_IF_ERROR(finish("COMMIT", "upgrading the file format"));
-    }
-    int rc = exec(db_, "VACUUM");
-    Status s = rc == SQLITE_OK ? Status::OK() : sqlite_error(db_, rc, "packing", HLOCKD);
+    Status s = check_file();
+    if (s.ok() && format_ < kFormatVersion) {
+        s = begin_change();
+        if (s.ok()) s = finish("COMMIT", "upgrading the file format");
+    }
+    if (s.ok()) s = vacuum(db_);
+    if (s.ok()) {
+        // The packed state is committed, but still in the -wal file. Another
+        // process in the way only delays the merge; a failed one is told.
+        Status merged = merge_wal(db_);
+        if (merged.code() != HLOCKD) s = merged;
+    }
+    // Whatever the outcome, the session goes on with its lock.
     if (holds_lock_for_session()) hold_write_lock();
     return s;
 }
@@ -510,7 +608,10 @@
 Status SqliteStore::close(bool post_first) {
     Status s = post_first ? post() : Status::OK();
     end_scope_snapshot();
+    bool discards = dirty_;
     finish("ROLLBACK", "closing");
+    // The last close removes the -wal file; others may still have it open.
+    if (discards) trim_wal(db_);
     forget_statements(db_);
     sqlite3_close_v2(db_);
     db_ = nullptr;
